The plain C++ chain kernels always pack four stages per channel. On a processor where this is the build that runs, the compiler may still vectorise the pack loops, but nobody can fit the pack width to its registers without changing the source. Let whoever builds the program choose the stages per channel by defining CHAIN_SCALAR_ONE_SLOTS (4, 8 or 16) for the one-channel kernel and CHAIN_SCALAR_BOTH_SLOTS (4 or 8) for the two-channel kernel. A value the kernels cannot handle should fail to compile. A build that defines neither must behave as it does today.

PlainPack takes one template parameter, the number of channels C, and fixes everything else. Its slots constant is 4, its width is 4 * C, and lane multiplies the channel number by a literal 4. scalarKernels is then built from PlainPack<1> and PlainPack<2>, so the one-channel kernel always works on 4 floats at a time and the two-channel kernel always works on 8. Nothing outside the source can influence either number.

That matters because plain C++ here does not have to mean one float at a time. The pack operations are short loops with a constant bound, which an optimising compiler can probably turn into vector instructions on a processor that has no dedicated build. How well that works depends on how many floats a pack has compared with a vector register. With 8-float registers, for example, the two-channel pack fits exactly, while the one-channel pack fills only half a register. The best number is a property of the target, so it belongs in the build configuration.

The natural way to do this is a second template parameter S for the slots. The kernel templates already ask a pack for channels, slots, width and lane instead of assuming a size, because the vector builds supply packs of their own. I therefore only have to stop PlainPack from hard-coding the number: slots becomes S, width becomes S * C, and lane becomes S * channel + slot. The bodies of rotateIn, load, select and the other operations can stay, because they are probably all written in terms of slots, width and lane. I have to confirm that for rotateIn in particular, since it is the one that moves values between slots.

The values come from two macros, each defaulting to 4 under an #ifndef. I considered a single macro for both kernels, but it would couple two different widths. A build that wants 8 floats in each pack needs 8 slots for one channel and 4 slots for two channels, and a single slot count cannot express that. A single macro counting floats could, but today's defaults are 4 floats for one channel and 8 for two, so it could not describe the present behaviour. A run-time choice is also a poor fit, because scalarKernels is a constexpr table and the slot count is part of the pack's type.

Not every number is legal, and some wrong ones would compile and then corrupt memory, so the limits need to be static_asserts. The first limit comes from the stage count. The kernels use an even number of registers, and a full chain is ChainKernels::maxStages, which is 32. Requiring 32 to be a multiple of 2 * S guarantees that an even number of packs holds exactly 32 stages. A value of 3 fails because 32 % 6 is 2, and a value of 32 fails because 32 % 64 is 32.

The second limit is the coefficient ring, which has ringRows, that is 16, rows and is meant to have more rows than the largest register count. With 2 slots a full chain needs 32 / 2 = 16 registers, which is not below 16, so 2 is rejected. With 4 slots it needs 8 registers, which is fine. This is why the lower end of the range is today's value and not something smaller.

The third limit is the work memory that the caller provides, ChainKernels::workFloats, which comes to 18432 floats. A call uses 4 * ringRows packs for the ring plus one pack per step and channel, with at most maxLength + maxStages = 544 steps. For two channels with 8 slots that is (64 + 1088) * 16 = 18432, which fits exactly. For two channels with 16 slots it is 1152 * 32 = 36864, so that has to be refused. One channel with 16 slots needs 608 * 16 = 9728 and is fine. Writing the check in terms of the header's constants keeps it correct if those constants change.

With neither macro defined, lane (1, 2) of the two-channel pack is 4 * 1 + 2 = 6 and the width is 8, both now and afterwards. With CHAIN_SCALAR_BOTH_SLOTS set to 8, the same call gives 8 * 1 + 2 = 10 and the width is 16. Today defining that macro has no effect at all.

Wider is not always faster, and the comment should say so. A chain takes at least two packs, so a chain of 4 stages on one channel occupies 8 lanes with 4 slots but 32 lanes with 16, and most of those do no useful work. A chain of 32 stages, in contrast, goes from 8 packs to 2. That trade-off is another reason to leave the default at 4. The samples themselves should not depend on the choice, because each stage performs the same operations in the same order wherever its lane lies.

A test should compile the scalar build with one-channel slots of 4, 8 and 16 and two-channel slots of 4 and 8, then compare outputs and final stage states bit for bit with a loop over AllpassStage::process. Useful chain lengths are 1, S, S + 1, 2 * S and 32, with different counts for left and right, and with stretches both shorter and longer than the chain. Builds with 2 slots, or with 16 slots for both channels, should stop at a static_assert. The comments that speak of four stages, and the rotateIn example that silently assumes them, have to name S as well.

@@ -1,18 +1,50 @@
 // The chain kernels in plain C++, for processors without the vector builds.
+//
+// The compiler may still turn the loops over a pack into vector code, and how well that works
+// depends on the number of floats in the pack. Two macros set the stages per channel of a pack,
+// and the build may define either of them:
+//
+//   CHAIN_SCALAR_ONE_SLOTS    for the kernel of one channel: 4, 8 or 16
+//   CHAIN_SCALAR_BOTH_SLOTS   for the kernel of both channels: 4 or 8
+//
+// Every choice gives the same results to the bit. More slots mean fewer packs for a long chain, but
+// a chain takes at least two packs, so a short one then leaves more lanes without useful work. For
+// example, 4 stages of one channel take 8 lanes with 4 slots and 32 lanes with 16 slots.
+
+#ifndef CHAIN_SCALAR_ONE_SLOTS
+#define CHAIN_SCALAR_ONE_SLOTS 4
+#endif
+
+#ifndef CHAIN_SCALAR_BOTH_SLOTS
+#define CHAIN_SCALAR_BOTH_SLOTS 4
+#endif
 
 #include "ChainKernels.h"
 #include "ChainKernelsImpl.h"
 
 namespace
 {
-// C channels of four stages each, one float per stage.
-template <int C>
+// C channels of S stages each, one float per stage.
+template <int C, int S>
 struct PlainPack
 {
-    // Lanes are grouped by channel. For example, lane (1, 2) = 4 * 1 + 2 = 6, and PlainPack<2> has
-    // width 8.
-    static constexpr int channels = C, slots = 4, width = 4 * C;
-    static constexpr int lane (int channel, int slot) { return 4 * channel + slot; }
+    // Lanes are grouped by channel. For example, PlainPack<2, 4> has width 8 and its lane (1, 2) is
+    // 4 * 1 + 2 = 6, while PlainPack<2, 8> has width 16 and its lane (1, 2) is 8 * 1 + 2 = 10.
+    static constexpr int channels = C, slots = S, width = S * C;
+    static constexpr int lane (int channel, int slot) { return S * channel + slot; }
+
+    // The kernels use an even number of registers, and the longest chain must fill them exactly.
+    static_assert (S > 0 && ChainKernels::maxStages % (2 * S) == 0,
+                   "an even number of packs must hold maxStages stages");
+
+    // The ring needs more rows than the longest chain has registers.
+    static_assert (ChainKernels::maxStages / S < ringRows, "too few slots for the coefficient ring");
+
+    // The caller's work memory takes the ring, which is 4 * ringRows packs, and for each channel one
+    // pack per step.
+    static_assert ((4 * ringRows + C * (ChainKernels::maxLength + ChainKernels::maxStages)) * width
+                       <= ChainKernels::workFloats,
+                   "too many slots for the work memory");
 
     float v[arrayBound<width>];
 
@@ -53,7 +85,7 @@
     friend PlainPack operator* (const PlainPack& a, const PlainPack& b) { return apply (a, b, [] (float x, float y) { return x * y; }); }
 
     // For each channel, slot 0 takes values[c] and every other slot takes the previous slot's
-    // value, so the old last slot is dropped. For example, with C = 1, y = {a, b, c, d} and
+    // value, so the old last slot is dropped. For example, with C = 1, S = 4, y = {a, b, c, d} and
     // values[0] = x, the result is {x, a, b, c}.
     static PlainPack rotateIn (const PlainPack& y, const float* values)
     {
@@ -89,8 +121,11 @@
     }
 };
 
+using OnePack = PlainPack<1, CHAIN_SCALAR_ONE_SLOTS>;
+using BothPack = PlainPack<2, CHAIN_SCALAR_BOTH_SLOTS>;
+
 // The set is built from the one-channel and two-channel packs at compile time.
-constexpr ChainKernels::Set scalarKernels = makeSet<PlainPack<1>, PlainPack<2>>();
+constexpr ChainKernels::Set scalarKernels = makeSet<OnePack, BothPack>();
 } // namespace
 
 const ChainKernels::Set* const ChainKernels::scalarBuild = &scalarKernels;
